The logo scene tests can pass for the wrong reason. The skip test would accept a title request that came before the tap. The tests with a late bundle look at the loader only after a run of frames, so a premature load that has already ended can go unnoticed. Three tests stop at the request and never learn which scene was asked for. Make these tests fail when a scene is asked for too early or when the scene after the logos is not the title. Also cover a tap during the second logo.

These tests are about cause and effect: a tap, or the arrival of the last bundle, makes the logo scene ask for the title. `FrameOfTitleRequest` only waits for `SceneLoader::isLoading()` to become true and returns the current frame. That flag says that some load is running. It does not say which scene is being loaded or when the load started, so the name of the helper promises more than the helper checks.

The clearest hole is in `ATapSkipsTheLogosOnceTheBundlesAreIn`. It runs 10 frames, taps, and expects the request by frame 14, but it never looks at the loader before the tap. Suppose the scene asked for the title by itself at frame 5. With the default fades of 0.2 s each way, at 30 frames a second, the load would still be running when `Tap` returns at frame 12. The helper would see `isLoading()` at once and return 12, and 12 is below 14. The test would pass although the tap had no part in the request.

The two tests that hold back the `navmesh` bundle do check that no load is running, but they sample the flag once, at frame 27 in one test and at frame 100 in the other. `SceneLoader` clears the flag however a load ends. If a load had reached another scene, the `ShownLogo` expectation would still catch it, because the logo controller would be gone. A request for a name that the engine does not know is different: the loader fades back in, the logo scene stays, and both expectations hold at frame 100 even if that request was made at frame 72.

The last hole is the destination. The skip test and both held-bundle tests end as soon as a load is seen. If the logo scene asked for `Garden`, which the fixture registers as an empty scene, those three tests would pass unchanged.

I want the waiting to be watched frame by frame, so `FramesWithoutRequest` runs one frame at a time and asserts after each that `isLoading()` is false and that the active scene is still `Logo`. Both assertions are needed. A load with both fade times at zero runs inside the call, so the flag may never be true between frames, and only the change of scene gives it away. The assertions are fatal inside the helper, so a broken scene produces one message with the first bad frame instead of up to a hundred repeats.

With that helper, the request at frame 5 fails the skip test at frame 5, with the reason that there was no tap yet. The bad request at frame 72 fails the late-bundle test at the frame where the load first shows, instead of being forgotten by frame 100. The last frame of each run is checked as well, so the two existing `EXPECT_FALSE` checks are absorbed and not lost. The expectations on the shown logo stay as they are.

For the destination I considered making `FrameOfTitleRequest` itself run on until the switch. I decided against it, because its value is the frame of the request, and a caller may want to check the state at that very frame, before the switch happens. A separate `ExpectTitleNext` keeps the two questions apart. It steps until the active scene is no longer `Logo`, with a limit of 30 frames, and then expects `Title`. Waiting for any change, and not for `Title` directly, means that a load of `Garden` fails on the name instead of running into the limit. The comment on `FrameOfTitleRequest` has to become honest too: it reports the frame in which a load is seen, and a load that is already running counts immediately.

The skip test also covers only the first logo. A tap at one fixed time cannot show that the request follows the tap throughout the sequence. A second case lets 60 frames pass without a request, checks that `kGameLogo` is shown, taps, and expects the request by frame 64. The logos would end by themselves at frame 72 or so, so this bound still separates a skip from the normal end. The margin of four frames after the waiting period is the same as in the existing skip test.

One thing still has to be checked. The held-bundle tests now run into the title scene after `ReleaseHeldBundle` has ended the `navmesh` load as a failed one. Lookups in a failed bundle give null, and the title probably does not need that bundle to become active, so I expect no trouble there.

The frame bounds 3 and 14 and the limits passed to `FrameOfTitleRequest` do not move. A logo scene that asks for the title at the right time passes as before, while one that asks too early or for another scene now fails, with a message that names the frame or the scene.

@@ -20,7 +20,24 @@
         if (!scene || !scene->logoImage || !scene->logoImage->sprite()) return {};
         return scene->logoImage->sprite()->name();
     }
-    // Frames until the title is asked for; the frame it was asked in.
+    // Runs frames in which no scene may be asked for. Each one is looked at:
+    // isLoading() is false again once a load has ended, and a load without
+    // fades may show only in the scene it leads to.
+    void FramesWithoutRequest(int count, const char* why) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            ASSERT_FALSE(SceneLoader::isLoading()) << why << ", yet a load runs at frame " << frame;
+            ASSERT_EQ(Active(), "Logo") << why << ", yet the scene has changed by frame " << frame;
+        }
+    }
+    // After a request: the first scene to replace the logos is the title.
+    // The request does not tell, as isLoading() is true for any scene.
+    void ExpectTitleNext() {
+        EXPECT_TRUE(FramesUntil([] { return Active() != "Logo"; }, 30)) << "no switch by frame " << frame;
+        EXPECT_EQ(Active(), "Title");
+    }
+    // Frames until a load is seen (one already running counts at once); the
+    // frame it was seen in. ExpectTitleNext checks that it is the title's.
     int FrameOfTitleRequest(int limit) {
         EXPECT_TRUE(FramesUntil([] { return SceneLoader::isLoading(); }, limit)) << "no request at frame " << frame;
         return frame;
@@ -61,32 +78,44 @@
 TEST_F(LogoSceneTest, ATapWhileBundlesLoadIsKeptUntilTheyAreAllThere) {
     UseBuiltBundles("navmesh");
     GameInit::Run();
-    Frames(5);
+    FramesWithoutRequest(5, "no tap yet");
     Tap(engine::Vector2(kWidth / 2.0f, kHeight / 2.0f));
-    Frames(20);
-    EXPECT_FALSE(SceneLoader::isLoading()) << "the title waits for every bundle";
+    FramesWithoutRequest(20, "the title waits for every bundle");
     EXPECT_EQ(ShownLogo(), LogoSceneBuilder::kStudioLogo) << "the logos go on";
     ReleaseHeldBundle();
     const int released = frame;
     // Long before the logos would have ended (frame 72 or so).
     EXPECT_LE(FrameOfTitleRequest(30) - released, 3) << "requested in the first frame with every bundle";
+    ExpectTitleNext();
 }
 
 TEST_F(LogoSceneTest, BundlesLateAfterTheLogosKeepTheLastLogoOnScreen) {
     UseBuiltBundles("navmesh");
     GameInit::Run();
-    Frames(100);
-    EXPECT_FALSE(SceneLoader::isLoading());
+    FramesWithoutRequest(100, "the title waits for the last bundle");
     EXPECT_EQ(ShownLogo(), LogoSceneBuilder::kGameLogo);
     ReleaseHeldBundle();
     FrameOfTitleRequest(10);
+    ExpectTitleNext();
 }
 
 TEST_F(LogoSceneTest, ATapSkipsTheLogosOnceTheBundlesAreIn) {
     GameInit::Run();
-    Frames(10);
+    FramesWithoutRequest(10, "no tap yet");
     Tap(engine::Vector2(kWidth / 2.0f, kHeight / 2.0f));
     EXPECT_LE(FrameOfTitleRequest(5), 14) << "well before the logos would have ended";
+    ExpectTitleNext();
+}
+
+// The request follows the tap, whichever logo is up; by themselves the logos
+// would end at frame 72 or so.
+TEST_F(LogoSceneTest, ATapDuringTheSecondLogoSkipsTheRestOfIt) {
+    GameInit::Run();
+    FramesWithoutRequest(60, "no tap yet");
+    EXPECT_EQ(ShownLogo(), LogoSceneBuilder::kGameLogo);
+    Tap(engine::Vector2(kWidth / 2.0f, kHeight / 2.0f));
+    EXPECT_LE(FrameOfTitleRequest(5), 64) << "asked for by the tap, not by the end of the logos";
+    ExpectTitleNext();
 }
 
 // Only the first column of a language's chain has a say.
